The scroll list benchmark does not give clean figures for a moving list. The fling benchmark also times the flick that starts each fling, so a short list, which stops sooner, pays for more of those frames than a long one. Its item count comes from whichever pass happens to be last. Nothing measures a frame while the pointer drags the rows or while the wheel turns them.

Time coasting frames alone in the fling benchmark, report the mean item count there, and measure dragging and wheel scrolling with 20 and 200 rows too.

The fling benchmark is meant to answer one question: what a frame and its draw list cost while the list coasts. Today the loop checks `scene.list->moving()`, and when the list has stopped it performs a whole flick inside the timed region. That flick is a press, three moves with a frame after each, and a release that the ordinary frame of the pass then handles. The comment there admits that the four extra frames are timed and spread over the passes that coast.

The spreading is the weak point, because it is not even between the two arguments. If a fling lasts for 20 passes, the loop times 24 world frames but only 20 draw lists. If it lasts for 60 passes, it times 64 frames for 60 draw lists. The 20-row list has less room to coast, so it probably stops earlier and carries the larger surcharge. Comparing 20 rows with 200 is the purpose of the two arguments, so the difference between them should come from the rows and not from how often the list has to be flicked.

I pause the timer around the flick with `state.PauseTiming()` and `state.ResumeTiming()`. I also run the frame that handles `pointerUp` before resuming. Today that frame is the timed frame of its pass, yet it finishes a drag and starts the fling, so it is not a coasting frame. With the change, a fling of 20 passes gives 20 timed frames and 20 draw lists, and the five frames of the flick stay outside the timing.

Pausing the timer has a cost of its own, which is why it is often avoided inside a benchmark loop. Here it happens once per fling and not once per pass, so its share is small beside frames that walk the whole object tree. The alternative is to build a scene and flick it before the loop, but a fling dies out after a while and the rest of the loop would then measure a list at rest. Restarting the fling inside the loop is still right; only the timing around it needs to change.

The item count has a related problem. The counter takes `drawn` from the last pass, and the benchmark library chooses how many passes there are. While rows slide through the viewport, a partly visible row at each edge can add items that are absent when the rows line up with it. The last value therefore depends on where the loop happens to stop. I sum the lengths and give the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of passes. If two passes drew 18 and 21 items, the present code reports 21 and the new code reports 19.5. The counter keeps the name `items`, so anything that reads it by name still finds it, although the fling's value may now be fractional.

The list moves in two more ways that have no figure yet. A drag sends a pointer move through the input in every frame and makes the list follow it. A wheel turn has to find the widget under the pointer for each notch, and with 200 rows, each carrying a button, that search probably covers far more candidates than with 20. Neither cost shows up in a fling, where the input is idle while the list coasts.

For the drag I scroll to the middle, press at the centre of the screen and move the pointer 10 pixels per pass. `Input::dragThreshold` is 8 pixels by default, so the first move already counts as a drag. The pointer starts at 400, reaches 300 on the tenth pass, turns round and reaches 500 on the thirtieth. The camera shows 16 world units over 800 pixels, so this is two units either way. The 20-row list can scroll 14 units in all and starts at 7, so neither end clamps the movement. The button is never released, because the scene goes away when the benchmark ends.

For the wheel I send one notch per pass and turn round at the ends. Positive notches mean away from the player, which scrolls towards the first row, so the loop starts at the top with -1. When `fraction()` reaches 1 the direction becomes 1, and back at 0 it becomes -1 again. Without the turn, the 20-row list would reach its last row after 14 notches, and the remaining passes would measure notches that move nothing. A fixed number of notches in each direction would also work, but it would have to be derived from the row count, while `fraction()` already knows where the ends are.

All three moving benchmarks share the same timed work, namely one world frame followed by `buildDrawList`. I put that into `frameAndDraw` and the counter into `reportItems`, so that the fling, drag and wheel figures measure the same thing and differ only in the input sent before the frame. `DoNotOptimize` still covers the length in every pass. The draw-list benchmark keeps its own loop, since it deliberately runs no frame and builds the list from an unchanged world, where the last length is as good as the mean.

The fling times will not be directly comparable with figures taken before this change, because they no longer contain the flick. I accept that, since the old figure mixed two things. The benchmark names stay as they are, and the two new ones use the same 20 and 200 arguments. The comment at the top has to name the new measurements as well.

There is no assertion to add, because a benchmark reports and does not check. What deserves a look in a run is that all the benchmarks appear for both sizes and that `items` for the moving lists is nearly the same with 20 and 200 rows, since the viewport clips both to about six rows. A large gap there would mean that rows outside the viewport are being drawn. It is also worth checking once that the list is still `moving()` right after the timer resumes. The header says the speed of a drag starts the fling in the frame where the drag ends, so I expect that to hold.

@@ -1,6 +1,7 @@
 // A list of 200 rows (a picture, a name and a score each) in a six-row
 // viewport: one frame of the world and its draw list while a fling coasts,
-// and the draw list alone at rest.
+// while the pointer drags the rows and while the wheel turns them, and the
+// draw list alone at rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 #include "engine/ui/sprite.h"
 
 namespace {
+
+// The timed work of a moving list: a frame of the world, then its draw list. Returns the length
+// of the draw list.
+std::size_t frameAndDraw(engine::World& world) {
+    world.frame(1.0f / 60);
+    std::size_t drawn = engine::buildDrawList(world).size();
+    benchmark::DoNotOptimize(drawn);
+    return drawn;
+}
+
+// Reports the draw list's mean length over all passes beside the time. While the rows move, the
+// length changes with the rows that cross the viewport's edges, so one pass alone says little.
+void reportItems(benchmark::State& state, std::size_t total) {
+    state.counters["items"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 struct ListScene {
     // The order of the members matters: the world takes the clock and the input takes the world,
@@ -54,12 +70,13 @@
 
 void BM_ScrollListFlingFrame(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
-    std::size_t drawn = 0;
+    std::size_t items = 0;
     for (auto _ : state) {
         // Once a fling has died out the next pass starts another from the top, so the loop keeps
-        // measuring a moving list. The flick's four extra frames are timed as well, spread over
-        // the passes that coast.
+        // measuring a moving list. The flick itself is not timed: a short list stops sooner and
+        // needs more of them.
         if (!scene.list->moving()) {
+            state.PauseTiming();
             // A flick from the bottom of the viewport up; it coasts for many frames.
             scene.list->scrollToRow(0);
             scene.input.pointerDown({225, 540});
@@ -71,14 +88,13 @@
                 scene.world.frame(1.0f / 60);
             }
             scene.input.pointerUp({225, 320});
+            // The frame that handles the release still belongs to the flick.
+            scene.world.frame(1.0f / 60);
+            state.ResumeTiming();
         }
-        scene.world.frame(1.0f / 60);
-        drawn = engine::buildDrawList(scene.world).size();
-        benchmark::DoNotOptimize(drawn);
+        items += frameAndDraw(scene.world);
     }
-    // The draw list's length in the last pass, reported beside the time so that runs with 20 and
-    // 200 rows can be compared.
-    state.counters["items"] = static_cast<double>(drawn);
+    reportItems(state, items);
 }
 BENCHMARK(BM_ScrollListFlingFrame)->Arg(20)->Arg(200);
 
@@ -96,4 +112,39 @@
 }
 BENCHMARK(BM_ScrollListDrawList)->Arg(20)->Arg(200);
 
+void BM_ScrollListDragFrame(benchmark::State& state) {
+    ListScene scene(static_cast<int>(state.range(0)));
+    // The pointer goes 100 pixels (two world units) up and down from the middle of the list, so
+    // neither end stops the rows.
+    scene.list->scrollTo(0.5f);
+    float y = 400;
+    float step = -10;  // more than the drag threshold: the first move already drags
+    scene.input.pointerDown({225, y});
+    scene.world.frame(1.0f / 60);
+    std::size_t items = 0;
+    for (auto _ : state) {
+        y += step;
+        if (y <= 300 || y >= 500) step = -step;
+        scene.input.pointerMove({225, y});
+        items += frameAndDraw(scene.world);
+    }
+    reportItems(state, items);
+}
+BENCHMARK(BM_ScrollListDragFrame)->Arg(20)->Arg(200);
+
+void BM_ScrollListWheelFrame(benchmark::State& state) {
+    ListScene scene(static_cast<int>(state.range(0)));
+    float notches = -1;  // towards the player: down the list
+    std::size_t items = 0;
+    for (auto _ : state) {
+        // One notch a pass, turning round at the ends so that the rows keep moving.
+        if (scene.list->fraction() <= 0) notches = -1;
+        if (scene.list->fraction() >= 1) notches = 1;
+        scene.input.wheel({225, 400}, notches);
+        items += frameAndDraw(scene.world);
+    }
+    reportItems(state, items);
+}
+BENCHMARK(BM_ScrollListWheelFrame)->Arg(20)->Arg(200);
+
 }  // namespace
